The list-filling benchmark reports one ratio and one doubling figure, both taken over adding the rows and drawing the first frame together. When a figure worsens, nobody can tell which of the two slowed down, and quadratic growth in the smaller part can hide behind the larger one. The doubling figure also rests on a single run at twice the rows. Please report the same comparisons for the adding and for the first drawing separately, with the adding's share of the list's time, and steady the doubling figure. The existing two figures should keep their names and meaning.

At present `fillAndDraw` takes `start` before the rows are added and reads the clock again only after `scene->visit`. It returns the difference as one `double`, so the cost of adding the rows and the cost of the first frame are summed before anyone sees them. Both `ratio` and `doubling` are computed from that sum.

This matters because a list and a panel spend their time in different places. `ListView` only marks its rows for laying out when one is pushed, and lays them out once when it is next drawn or asked about its container. The panel baseline gets its positions by hand while the rows are being added. A change that makes pushing slower and a change that makes the deferred layout slower are therefore different problems, yet they move the same two counters.

The sum can also hide the very growth that the benchmark is meant to show. Suppose that adding n rows takes 1 ms and drawing them takes 9 ms, and that at 2n rows the adding takes 4 ms and the drawing 18 ms. The adding is quadratic, but the present `doubling` is 22 / 10 = 2.2, which reads as linear. With the parts kept apart, three such runs give 12 / 3 = 4 for the adding and 54 / 27 = 2 for the drawing, while the combined figure is still 66 / 30 = 2.2. The adding's share of the list's time is 3 / 30 = 0.1, which explains why the combined figure barely moves.

I make `fillAndDraw` return a small `FillTimes` struct with `fill` and `draw`, and read the clock once more between the loop and the construction of the `NullRenderer`. The renderer and the `VisitState` then count towards the drawing, and both already lie inside the timed span today. `total()` therefore covers the same span as the old `double`, apart from one extra clock read. That is what lets `ratio` and `doubling` keep their meaning, so earlier numbers remain comparable.

The obvious alternative is two separate benchmarks, one that stops after the adding and one that times only the drawing. I decide against it because the drawing needs a filled container anyway, so the filling would run twice as often. The two parts would also come from different runs, and their share of the whole would then compare times taken under different load. One run with three clock readings gives parts that add up.

The doubling figure needs more care once it is split. Today `fillList(2 * n)` runs once and is divided by the mean of three runs at n, so one stall in that single run goes straight into the result. With linear times of 10 ms and 20 ms, a 10 ms stall in the double-size run gives 30 / 10 = 3. If the double-size run joins the loop and is also summed three times, the same stall gives 70 / 30, about 2.3. The separate parts are shorter than the whole, so such a stall would distort them even more. Both sides of the division are now sums over three runs, so the division of `list` by 3 is no longer needed.

The cost is two more double-size runs per argument. With linear filling that is about as much work as four more runs at n, which I accept for a benchmark that is started by hand or in a nightly job. The order inside the loop stays interleaved, so a busy machine should slow the list, the panel and the double-size list alike.

`fillList` and `fillPanel` only forward the result, so their return types change and their bodies do not. The timed `for (auto _ : state)` loop still calls `fillList(n)` and passes the total to `DoNotOptimize`, so the benchmark's own reported time still measures the same call. I see no practical risk of dividing by zero, since each part covers work on at least 2000 rows and should be far longer than a tick of the steady clock. The comment at the top of the file has to explain the new counters, because their names alone do not say that a list's layout falls into the drawing.

There is no pass or fail check here, and I do not add one, since a time limit would depend on the machine. What a reader should check after a run is that `fillShare` lies between 0 and 1, and that `ratio` lies between `fillRatio` and `drawRatio`. The second holds because the combined ratio is a weighted mean of the two partial ones, and `doubling` lies between its two parts for the same reason.

@@ -1,6 +1,9 @@
 // Filling a list row by row, as a screen fills its member or ranking list from one message of 16,000 rows,
 // against adding the same rows to a plain panel (the bare baseline), in the same run. "ratio" = list / panel;
 // "doubling" = list time at twice the rows / list time (about 2 when filling is linear, 4 when quadratic).
+// Both are over the whole time. "fillRatio" and "fillDoubling" are the same over adding the rows alone,
+// "drawRatio" and "drawDoubling" over the first drawing, in which a list lays out the rows that wait for it.
+// "fillShare" = the part of the list's whole time that goes into adding the rows (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +27,20 @@
     return out;
 }
 
-// Seconds to fill a container with n rows and then draw once (the frame in which the rows first show).
+// Seconds spent adding the rows, and drawing once after it (the frame in which the rows first show).
+struct FillTimes {
+    double fill = 0, draw = 0;
+    double total() const { return fill + draw; }
+    FillTimes& operator+=(const FillTimes& o) {
+        fill += o.fill;
+        draw += o.draw;
+        return *this;
+    }
+};
+
+// Fills a container with n rows and then draws once, each part timed by itself.
 template <typename Container, typename Add>
-double fillAndDraw(int n, Add add) {
+FillTimes fillAndDraw(int n, Add add) {
     auto items = rows(n);
     auto scene = engine::Scene::create();
     auto box = Container::create();
@@ -38,21 +52,24 @@
         add(*box, row, y);
         y -= 80;
     }
+    const auto filled = std::chrono::steady_clock::now();
     engine::NullRenderer renderer;
     engine::VisitState st;
     st.renderer = &renderer;
     st.cullRect = engine::Rect(0, 0, 640, 960);
     scene->visit(st, engine::Mat4::identity(), 255, engine::Color3B::white());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(filled - start).count(),
+            std::chrono::duration<double>(drawn - filled).count()};
 }
 
-double fillList(int n) {
+FillTimes fillList(int n) {
     return fillAndDraw<engine::ui::ListView>(
         n, [](engine::ui::ListView& list, const engine::ui::WidgetPtr& row, float) { list.pushBackCustomItem(row); });
 }
 
 // The baseline: the same rows placed by hand on a plain panel.
-double fillPanel(int n) {
+FillTimes fillPanel(int n) {
     return fillAndDraw<engine::ui::Layout>(n, [](engine::ui::Layout& panel, const engine::ui::WidgetPtr& row, float y) {
         row->setPosition(0, y);
         panel.addChild(row);
@@ -61,14 +78,20 @@
 
 void BM_FillListRowByRow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(fillList(n));
-    double list = 0, panel = 0;
-    for (int i = 0; i < 3; ++i) {  // alternating, so that a busy machine slows both alike
+    for (auto _ : state) benchmark::DoNotOptimize(fillList(n).total());
+    FillTimes list, panel, twice;
+    for (int i = 0; i < 3; ++i) {  // alternating, so that a busy machine slows all three alike
         list += fillList(n);
         panel += fillPanel(n);
+        twice += fillList(2 * n);
     }
-    state.counters["ratio"] = list / panel;
-    state.counters["doubling"] = fillList(2 * n) / (list / 3);
+    state.counters["ratio"] = list.total() / panel.total();
+    state.counters["doubling"] = twice.total() / list.total();
+    state.counters["fillRatio"] = list.fill / panel.fill;
+    state.counters["fillDoubling"] = twice.fill / list.fill;
+    state.counters["drawRatio"] = list.draw / panel.draw;
+    state.counters["drawDoubling"] = twice.draw / list.draw;
+    state.counters["fillShare"] = list.fill / list.total();
 }
 BENCHMARK(BM_FillListRowByRow)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
